The two character checks in the text export reader, one for the time line and one for the characters of a row's cells, are hand-written index and nested loops with inverted conditions, so the accepted form must be worked out from what is refused. Both should state directly what they accept, so that the format is easy to verify. Accepted input and error texts must stay as they are.

Both checks are correct today, but they read backwards. `IsTimeLine` compares the sizes, walks `line` and `kShape` by index, computes `digit`, and then tests `kShape[i] == 'D' ? !digit : line[i] != kShape[i]`. That conditional expression yields true for a mismatch, so a reader has to negate both branches to recover the rule that the comment above `kShape` states plainly. The check in `RowCells` has the same problem: a second loop inside the loop over `cells` refuses a character below 0x21 or above 0x7E, and only the comment says that this means printable ASCII without space.

For the time line, `std::equal` with both ends of both ranges fits exactly, because the question is whether two sequences of the same length match under a custom comparison. The predicate then says what a match is: a digit where the shape has `D`, the same character elsewhere. The form that takes only the start of the second range would still need the separate size check, so I prefer the form with four iterators, which returns false for different lengths. A regular expression could also describe the line, but it would repeat `kShape` in another notation and bring in more machinery than one fixed shape needs.

For the cells, I want a small named predicate, `IsCellCharacter`, used with `std::all_of`. The range 0x21 to 0x7E becomes a positive condition under a name, and `RowCells` only decides what to do when a cell fails it. `std::all_of` returns true for an empty range, so an empty cell still passes, and I keep that fact in a comment because it is easy to miss. The conversion to `unsigned char` stays in both predicates: `std::isdigit` requires a representable argument, and the range comparison should not depend on whether `char` is signed. I also keep `std::isdigit` itself, since replacing it is a separate question.

Take `2007year03month15day09hour05minute00second`. Today the loop finds no mismatch and the function returns true; with `std::equal` every pair matches and the result is again true. If the month is written as `0x`, the length is still 42, but `x` stands where the shape has `D`, so both forms return false. If the month is just `3`, the line has 41 characters and both return false because of the length. A cell `a b` contains 0x20, which is below 0x21, so both forms call `Refuse` with the same line number and the same text.

The import passes the parsed table straight to `store.Import`, so what is accepted must not shift. Tests should pin down a valid time line, one with a missing digit, one with a letter in a digit's place, an empty cell, and cells holding the bytes 0x20, 0x21, 0x7E and 0x7F, of which the middle two pass. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "export/text_export_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,16 +23,15 @@
     // The shape is 42 characters; each D takes one digit, and every other character must match
     // exactly.
     constexpr std::string_view kShape = "DDDDyearDDmonthDDdayDDhourDDminuteDDsecond";
-    if (line.size() != kShape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (kShape[i] == 'D' ? !digit : line[i] != kShape[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(line.begin(), line.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == 'D' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+    });
+}
+
+// Printable ASCII without space: the characters allowed in a cell.
+bool IsCellCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7E;
 }
 
 // The ten cells of a row line, each followed by the gap.
@@ -51,11 +51,9 @@
         Refuse(number, std::to_string(cells.size()) + " cells instead of " + std::to_string(kResultColumnCount));
     }
     for (const std::string& cell : cells) {
-        for (const char c : cell) {
-            // Only printable ASCII without space is allowed; an empty cell passes.
-            if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) {
-                Refuse(number, "a cell with a character that velanto never writes");
-            }
+        // An empty cell passes.
+        if (!std::all_of(cell.begin(), cell.end(), IsCellCharacter)) {
+            Refuse(number, "a cell with a character that velanto never writes");
         }
     }
     return cells;
